When the fuzz target crashes on an input, the process dies and the bytes that caused it are lost. Nothing says which corpus file or variation it was, and a single file cannot be given as the corpus to try it again. Accept an optional fourth argument, after the seed, naming a file that holds the failing input after such a crash and is gone after a run that completes. If that file cannot be written, say so and exit with 2. Let CORPUS also be one file, so that a saved input can be replayed, and update the usage text. Runs without the new argument should behave as before.

The program calls LLVMFuzzerTestOneInput from two loops in main, one over the corpus and one over the variations. Both calls pass a buffer that lives only in memory. A fuzz target normally reports a fault by ending the process, through an abort, a sanitizer report or an uncaught exception. At that moment the buffer is gone, and the only summary is the printf after the second loop, which is never reached.

The seed softens this only a little. The same seed gives the same inputs, so the crash can be repeated, but only by running everything before it again. Even then nothing says which value of i was current or what the bytes were. A crash in the corpus loop is no clearer, because the file names are dropped inside filesOf, which returns only contents.

The second half of the problem is replaying. Suppose somebody does get hold of the bytes and saves them. filesOf passes its argument straight to directory_iterator, which throws filesystem_error for a regular file, and main does not catch it. So the saved input must first be put into a folder of its own. Saving an input is of little use if it cannot be handed straight back, so I treat both as one feature.

The first way that comes to mind is a signal handler that saves the current input on SIGABRT or SIGSEGV. I decide against it. A sanitizer may leave through _exit without raising a signal, file streams are not safe inside a handler, and a target that hangs until somebody kills it would leave nothing. Writing the input before the call covers all of these, because the bytes are already in the file when the target starts.

Printing the seed and the number of the variation would be cheaper, but it would tie the reproduction to the exact corpus. Adding a file to the folder changes what the generator has to pick from, so the same seed and number would then probably give other bytes. The bytes themselves stay valid whatever happens to the corpus.

The cost is one file write per input, which can easily outweigh a fast target. That is why it has to be asked for: the path is an optional fourth argument, after the seed. Without it the path in Target is empty, run goes straight to LLVMFuzzerTestOneInput, and no file is touched. The seed handling and the variations stay as they are, so an existing command line gives the target the same inputs in the same order.

The write opens the file afresh each time, which truncates it, so a short input never carries the tail of a longer one before it. I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed. Once closed, the data is with the operating system and survives the death of the process. An empty input is legitimate and leaves an empty file, which replays as an empty input.

If the file cannot be written, going on would defeat the purpose, since a later crash would leave stale or partial bytes that look like the culprit. So run returns false, and main prints "cannot write" with the path to stderr and returns 2, the code that the usage error already has. The corpus is not empty at that point, so a wrong path is noticed at the first input, before the target has been called at all.

When both loops are through, the file is removed. Otherwise it would hold the last harmless variation, and nobody could tell that from a real finding. The corpus is read before anything is written, so the file may already exist from an earlier run. It is overwritten, though, and that also holds if somebody names a corpus file there, so the comment at the top has to warn against it.

For the corpus argument I only add a branch: is_regular_file puts that one path into the list, and anything else goes to directory_iterator as now. A path that does not exist is not a regular file, so it still ends in the same exception as today. A single file also works with a count above zero, and then the variations start from that one input, which is handy for looking around a known crash.

Take a folder with one file holding the single byte 0x9f, a count of 0, seed 1 and the path crash.bin, and a target that aborts on that byte. Today the fourth argument is ignored, the process aborts, and no copy of the input is made. With the change, crash.bin holds exactly 0x9f after the abort. Running the program on crash.bin with count 0 throws from directory_iterator today. Afterwards it gives the target that one byte and aborts again, or prints "1 files and 0 variations" once the target is repaired.

A test should pin down four things. A target that aborts on a chosen input must leave precisely those bytes, including when a longer input came before. A run that completes must leave no file. A path in a folder that does not exist must give exit code 2 without a call to the target. Finally, a single file as the corpus with count 0 must lead to exactly one call with its contents. Since std::move is used in the new class as well as in Variations, I also include the utility header directly instead of relying on another header to bring it in.

@@ -1,7 +1,15 @@
 // Gives a fuzz target the files of a corpus and then as many random variations of them as it is told. Stands in where no
 // fuzzer is at hand that watches the code; the same seed gives the same inputs.
 //
-//     random_inputs CORPUS COUNT [SEED]
+//     random_inputs CORPUS COUNT [SEED [KEPT]]
+//
+// CORPUS is a folder with files, or one file. With KEPT, each input is written to that file before the target gets it, and
+// the file is removed once the target has taken them all. So what a crash leaves there is the input that caused it, and
+// this gives it to the target again:
+//
+//     random_inputs KEPT 0
+//
+// KEPT is overwritten, so it must not be a file of the corpus.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t length);
@@ -19,11 +28,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> filesOf(const std::filesystem::path& folder)
+/// The contents of the files in a folder, or of the one file that the path names.
+std::vector<Bytes> filesOf(const std::filesystem::path& source)
 {
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        paths.push_back(entry.path());
+    if (std::filesystem::is_regular_file(source)) {
+        paths.push_back(source);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(source))
+            paths.push_back(entry.path());
+    }
     std::sort(paths.begin(), paths.end());
 
     std::vector<Bytes> files;
@@ -33,6 +47,42 @@
     }
     return files;
 }
+
+/// Runs the fuzz target, and keeps the input it is working on in a file if there is a path for one.
+class Target
+{
+public:
+    /// An empty path keeps nothing.
+    explicit Target(std::filesystem::path kept) : m_kept(std::move(kept)) {}
+
+    /// Writes the input down first, since a target that finds a fault ends the process. Returns false, without running the
+    /// target, if the input cannot be written.
+    bool run(const Bytes& bytes) const
+    {
+        if (!m_kept.empty() && !keep(bytes))
+            return false;
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        return true;
+    }
+
+    /// Removes the file, for when the target has taken every input.
+    void forget() const
+    {
+        if (!m_kept.empty())
+            std::filesystem::remove(m_kept);
+    }
+
+private:
+    bool keep(const Bytes& bytes) const
+    {
+        std::ofstream file(m_kept, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // A full disk may show only here.
+        return !file.fail();
+    }
+
+    std::filesystem::path m_kept;
+};
 
 class Variations
 {
@@ -81,24 +131,35 @@
     std::mt19937 m_random;
 };
 
+/// Reports that an input could not be kept and returns the exit code for it.
+int cannotKeep(const char* path)
+{
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<Bytes> corpus = argc >= 3 ? filesOf(argv[1]) : std::vector<Bytes>();
     if (corpus.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS COUNT [SEED], CORPUS being a folder with files\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS COUNT [SEED [KEPT]], CORPUS being a folder with files or one file\n", argv[0]);
         return 2;
     }
-    for (const Bytes& bytes : corpus)
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const Target target(argc > 4 ? argv[4] : "");
+    for (const Bytes& bytes : corpus) {
+        if (!target.run(bytes))
+            return cannotKeep(argv[4]);
+    }
 
     const long count = std::atol(argv[2]);
     Variations variations(corpus, argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1U);
     for (long i = 0; i < count; ++i) {
-        const Bytes bytes = variations.next();
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!target.run(variations.next()))
+            return cannotKeep(argv[4]);
     }
+    target.forget();
     std::printf("%zu files and %ld variations\n", corpus.size(), count);
     return 0;
 }
